In a list with differently sized entries, scrolling most of a tall entry out of view can leave part of the viewport blank when smaller entries follow it. GetMaxShowItemNum should count enough items to fill the viewport from the current scroll position, so no visible entry goes missing.

The loop in GetMaxShowItemNum adds entry extents from `start` until `total` reaches `view`, and then returns `1 + taken`. It therefore measures from the leading edge of the start entry and ignores how much of that entry is already scrolled away. The single spare item makes up for this only while the entries that follow are large enough to cover the scrolled part.

Take a vertical list with zero spacing, a viewport of 100, one entry of 100 and then ten entries of 10. At scroll position 95 the first entry is still the start, so the loop takes it, stops at a total of 100, and the result is 2. Those two entries end at 110, but the viewport reaches 195, so 85 units stay blank. Counting the entries that begin before 195 gives 11, and that becomes the result.

I could subtract the scrolled part from `total` and keep the spare item, but that raises the count where today's value already suffices. With equal entries of 30 at position 25, the present result is 5, and exactly five entries begin before 125. Taking the larger of the present count and the needed count keeps 5 there. The needed count can read the running sums in `m_offsets` directly, since `m_offsets[i]` is where entry `i` begins. I leave the existing loop alone, because rebuilding its total from differences of those sums could round differently at an exact boundary.

A position past the last entry needs its own case. The start index falls back to 0 there, so counting up to the far edge of the viewport would take the whole list. Comparing the position with `m_reach.back()` detects this and keeps the present count. A position before the first entry only lowers the needed count, so the present one wins. An empty list still gives 1. A test should pin down the 2 to 11 case, the equal-size case, and a position past the end.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// How many entries from `start` on begin before `edge`, a place along the scroll axis.
+// offsets[i] is where entry i begins; the last offset is the end of all entries.
+int EntriesBefore(const std::vector<float>& offsets, int start, float edge)
+{
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(start); i + 1 < offsets.size() && offsets[i] < edge; ++i) ++count;
+    return count;
+}
+
+}  // namespace
 
 void USimpleDiffSizeListView::Init()
 {
@@ -81,7 +94,12 @@
     int taken = 0;
     for (std::size_t i = static_cast<std::size_t>(start); i < m_sizes.size() && total < view; ++i, ++taken)
         total += Along(m_sizes[i]) + p;
-    return 1 + taken;
+    const float pos = ScrollPosition();
+    // Past the last entry the start is 0, which is not in view: nothing to fill from there.
+    if (pos >= m_reach.back()) return 1 + taken;
+    // The one spare item makes up for the scrolled-off part of the start entry only when the
+    // entries after it are big enough; smaller ones take more items to fill the viewport.
+    return std::max(1 + taken, EntriesBefore(m_offsets, start, pos + view));
 }
 
 Engine::Vector2 USimpleDiffSizeListView::GetContentSize()
